The normal run-in and the short opening are meant to leave a level in the same in-play state: player idle in place, HUD faded in, control handed over. Today PlayerRun and RunEnd each spell out that sequence, so a step changed in one can easily be missed in the other. The run-in also shows the timer twice, and the HUD code looks up the same HUD several times in a row. Please have the shared in-play steps and the HUD lookup stated once. Player positions, animations, HUD state, control flags and tutorial timing must stay as they are.

Both openings end with the same steps. PlayerRun places the player at kRunEndX, plays "daiji", calls ShowLevelInterface, clears isBenpaoING and calls HandOverControl. RunEnd does the same in the same order, and the one value that differs is the x position, which is kRunEndX or kRunStartX depending on isBenpao. Nothing ties the two sequences together, so someone who adds a step to the in-play state has to remember both. The short opening is the easier one to forget, because it runs only when the normal one is cut short.

The timer is a smaller case of the same problem. PlayerRun calls ShowTimer, and a few statements later ShowLevelInterface activates the same timer object again before colouring it. There is no co_await between the two calls, so no frame can pass in which the first one matters. RunEnd never calls ShowTimer and still gets a visible timer, which confirms that ShowLevelInterface is enough on its own. With that call gone, ShowTimer has no purpose left.

ShowLevelInterface also asks for the HUD more often than it needs to. HudTimer calls Hud once for its null test and again for the field, and then the function calls Hud a third time for itself. Each call goes through engine::Expect. One lookup with an early return covers all of it: without a HUD there is no timer, no object to activate and no animator, so the present code does nothing in that case either. HudTimer then has no reader and can go. The order of timer, HUD object and animator stays as it is.

For the shared sequence I turn HandOverControl into a file-local EnterPlay that takes the level, the player and the x position. A private member function would read slightly better, but it would need a declaration in the header, and isBenpaoING is a public field, so a free function beside the other helpers can clear it. The early return on a missing UIManager stays at the end of the sequence, so the player is still placed and isBenpaoING is still cleared when the controller is absent.

I keep MarkDueTutorials out of the helper. PlayerRun calls it before the player is placed and RunEnd calls it after control is handed over. The order probably makes no difference, but moving it would be a change I don't need, and as a private member it is out of reach for a free function anyway. I also leave the kGuideDelay wait inside PlayerRun instead of starting RaiseTutorials from there. RunEnd stops the routine named "PlayerRun", and that also cancels hints still waiting in it. A separately started routine would survive that stop and could raise the hints early.

Take RunEnd(false) with a player and a HUD present. Today the player goes to kRunStartX, which is -12, plays "daiji", the HUD fades in, isBenpaoING becomes false, and isControl and isPlay become true. With EnterPlay the x argument is again kRunStartX and each of those steps follows in the same order. RunEnd(true) passes kRunEndX, which is -5.4, just as it picks that value now. At the end of a normal run-in the helper also gets kRunEndX, and the timer is activated once instead of twice, with the same yellow colour.

The player can be missing in both paths. PlayerRun holds a Ref and passes player.Get(), which may be null if the player is destroyed during the run. RunEnd passes whatever engine::Expect returns for Player::init. EnterPlay skips the placement and the animation for null and still shows the interface and hands over control, as both callers do now. If UIManager itself is missing, engine::Expect is consulted fewer times, so any message it reports would probably appear less often; that is the one side effect I can think of.

A test should pin down that both openings reach the same state: "daiji" playing, the timer active, the animator's "gameover" flag false, isBenpaoING false, and isControl and isPlay true. The x position should be checked for a finished run-in and for both values of isBenpao. A case without a player is worth having too, because the null test now sits in one place that serves both openings. The existing tests already drive both PlayerRun and RunEnd, so they should pass unchanged.

@@ -27,27 +27,31 @@
 }
 
 UILevel* Hud() { return engine::Expect(UIManager::init, "UIManager") ? UIManager::init->uILevel.Get() : nullptr; }
-Text*    HudTimer() { return Hud() ? Hud()->level_Timer_textText.Get() : nullptr; }
-
-void ShowTimer() {
-    if (Text* timer = HudTimer()) timer->gameObject()->SetActive(true);
-}
 
 // Timer shown in yellow, the HUD faded in with its game-over flag down.
 void ShowLevelInterface() {
-    if (Text* timer = HudTimer()) {
+    UILevel* hud = Hud();
+    if (!hud) return;
+    if (Text* timer = hud->level_Timer_textText.Get()) {
         timer->gameObject()->SetActive(true);
         timer->color = HtmlColor::Parse("#FFCF23").value_or(Color::White());
     }
-    UILevel* hud = Hud();
-    if (hud) hud->SetActive(true);
-    if (Animator* animator = hud ? hud->animator.Get() : nullptr) {
+    hud->SetActive(true);
+    if (Animator* animator = hud->animator.Get()) {
         animator->Play("FadeIn");
         animator->SetBool("gameover", false);
     }
 }
 
-void HandOverControl() {
+// The in-play state both openings end in: the player (if there is one) idle at
+// `x`, the interface shown, the run-in over and the control handed over.
+void EnterPlay(CurrentLevel& level, Player* player, float x) {
+    if (player) {
+        PlacePlayerX(player, x);
+        player->ChangeAnimator(1, true, "daiji");
+    }
+    ShowLevelInterface();
+    level.isBenpaoING = false;
     if (!engine::Expect(UIManager::init, "UIManager")) return;
     UIManager::init->isControl = true;
     UIManager::init->isPlay    = true;
@@ -87,15 +91,8 @@
         co_await WaitForSeconds(kRunStepWait);
     }
 
-    ShowTimer();
     MarkDueTutorials();
-    if (Player* p = player.Get()) {
-        PlacePlayerX(p, kRunEndX);
-        p->ChangeAnimator(1, true, "daiji");
-    }
-    ShowLevelInterface();
-    isBenpaoING = false;
-    HandOverControl();
+    EnterPlay(*this, player.Get(), kRunEndX);
 
     co_await WaitForSeconds(kGuideDelay);
     ShowDueTutorials();
@@ -133,13 +130,7 @@
     // A run-in still going would carry on moving the player and raise the
     // opening a second time; the short form replaces it.
     StopCoroutine("PlayerRun");
-    if (Player* p = engine::Expect(Player::init, "Player")) {
-        PlacePlayerX(p, isBenpao ? kRunEndX : kRunStartX);
-        p->ChangeAnimator(1, true, "daiji");
-    }
-    ShowLevelInterface();
-    isBenpaoING = false;
-    HandOverControl();
+    EnterPlay(*this, engine::Expect(Player::init, "Player"), isBenpao ? kRunEndX : kRunStartX);
     // The short opening still brings the tutorials this level calls for, as long after play begins.
     MarkDueTutorials();
     StartCoroutine("RaiseTutorials", RaiseTutorials());
